The plain reference in the rolling moments test is harder to follow than it should be. plain_skew and plain_kurt both spell out the same standardisation of a window, and whether a result is missing is tracked in separate flags beside the data that already implies it. Please simplify the reference so that the standardisation is written once and a missing result follows from the computed values themselves. This code is the yardstick for a bit-for-bit comparison, so it has to be easy to check by eye. The expected values must stay exactly as they are.

Plain currently works out a window's mean, its sample standard deviation and an ok flag, and then leaves the last step to its users. Both plain_skew and plain_kurt loop over w and compute (x - p.mean) / p.sd before they raise the result to the third or fourth power. That quotient is the only thing either function wants from mean and sd, so the two members are intermediate results exposed to callers that then repeat the same line.

The flags have a similar problem. A caller of Plain has to remember to test ok before it touches sd, because for a window with zero variance sd is zero and the division would be meaningless. In plain_rolling, gap records that a missing value was seen, although such a value is also left out of w, so the length of w already says the same thing. In both places a boolean has to be kept in step with data that carries the information anyway.

I want Plain to finish the standardisation and expose only its result, a vector z. The constructor returns early when the variance is zero or no two neighbouring values differ, which leaves z empty; otherwise it fills z in the order of w. The windows passed here always hold at least 4 values, as the comment on the denominator says, so an empty z can only mean that there is no statistic. mean and sd then become locals of the constructor, and no caller can divide by a bad sd.

Another way is a helper that takes the power as a callable and returns the finished sum, which would fold the two loops into one. I prefer not to, because the reference is compared bit for bit and a compiler that contracts a multiply and an add into one operation may treat a sum split across a callable differently from one written in a single expression. Keeping s3 += z * z * z and s4 += (z * z) * (z * z) as they stand avoids that question. It also leaves each formula readable in its own function, which matters more here than saving one more line. The stored quotient is safe as well, since z is already a double in both loops today.

The early return has to be the exact negation of the ok condition, including for NaN. Today var != 0.0 is true when var is NaN, so such a window counts as valid as long as neighbouring values differ. The negated test var == 0.0 is false for NaN, so the constructor carries on and z holds NaN values, just as the old loops produce them. Writing the test as !(var > 0.0) would turn those windows into missing ones, so I avoid that form.

For the window {1, 2, 3, 4} the mean is 2.5 and the variance is 5/3. The present loops compute deviations of about -1.162, -0.387, 0.387 and 1.162, whose fourth powers sum to about 3.69, and plain_kurt gives about -1.2. With the new code z holds those same four numbers and the same sum follows. For {2, 2, 2, 2} the variance is zero, so today ok is false and both functions return kMissing; afterwards z stays empty and they return kMissing again.

In plain_rolling, take a window of 4 over 1, missing, 3, 4. Today gap becomes true and w ends up with three values, so kMissing is pushed without calling f. With the new condition w.size() is 3 rather than 4, which gives the same answer. A window without a missing value always pushes exactly window values, so f still sees only full windows, and the warm-up branch above the loop is not involved.

No new case is needed, because the reference should produce the same expected values as before, and the existing bit-for-bit comparison against the features should probably expose a slip in the arithmetic or in the missing rule. What does need care is the wording around the code: the file's opening comment says that Plain computes the mean and standard deviation, and the comment in plain_rolling says that a missing value marks the window. Both have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the rolling Skewness and Kurtosis features bit for bit against plain recomputations, over
  * several windows and series long enough for the ring to wrap many times. It also covers infinite
- * input, surplus names, impossible windows and empty rows. Plain computes one window's mean and
- * sample standard deviation, and plain_skew and plain_kurt build the adjusted moment formulas on
+ * input, surplus names, impossible windows and empty rows. Plain standardises the values of one
+ * window, and plain_skew and plain_kurt build the adjusted moment formulas on
  * it. plain_rolling slides them over a series, giving missing during warm-up or when the window
  * holds a missing value.
  */
@@ -29,31 +29,32 @@
 // The statistics written out plainly over a vector, in the same order of
 // operations, as an independent check of the ring's oldest-first traversal.
 struct Plain {
-  double mean = 0, sd = 0;
-  bool ok = false;
+  // Each value's deviation from the mean over the sample standard deviation, oldest first.
+  // Empty when the statistic is missing.
+  std::vector<double> z;
   explicit Plain(const std::vector<double>& w) {
     double s = 0.0;
     for (double x : w) s += x;
-    mean = s / double(w.size());
+    const double mean = s / double(w.size());
     double q = 0.0;
     for (double x : w) q += (x - mean) * (x - mean);
     // Denominator n - 1; the windows passed here always hold at least 4 values.
     const double var = q / double(w.size() - 1);
     // A window counts only when its variance is nonzero and at least two neighbouring values
     // differ. For {2, 2, 2, 2} both tests fail and the statistic is missing.
-    ok = var != 0.0 && std::adjacent_find(w.begin(), w.end(), std::not_equal_to<>()) != w.end();
-    sd = std::sqrt(var);
+    if (var == 0.0 || std::adjacent_find(w.begin(), w.end(), std::not_equal_to<>()) == w.end()) {
+      return;
+    }
+    const double sd = std::sqrt(var);
+    for (double x : w) z.push_back((x - mean) / sd);
   }
 };
 
 Value plain_skew(const std::vector<double>& w) {
   const Plain p(w);
-  if (!p.ok) return kMissing;
+  if (p.z.empty()) return kMissing;
   double s3 = 0.0;
-  for (double x : w) {
-    const double z = (x - p.mean) / p.sd;
-    s3 += z * z * z;
-  }
+  for (double z : p.z) s3 += z * z * z;
   const double n = double(w.size());
   // The sum of cubed standardised deviations, scaled by n / ((n - 1)(n - 2)). For n = 4 the factor
   // is 4/6.
@@ -62,12 +63,9 @@
 
 Value plain_kurt(const std::vector<double>& w) {
   const Plain p(w);
-  if (!p.ok) return kMissing;
+  if (p.z.empty()) return kMissing;
   double s4 = 0.0;
-  for (double x : w) {
-    const double z = (x - p.mean) / p.sd;
-    s4 += (z * z) * (z * z);
-  }
+  for (double z : p.z) s4 += (z * z) * (z * z);
   const double n = double(w.size());
   // For n = 4 the factors are 20/6 and 13.5. The window {1, 2, 3, 4} has z^4 summing to 3.69,
   // giving 12.3 - 13.5 = -1.2, the value the empty-row test expects.
@@ -85,16 +83,12 @@
       continue;
     }
     std::vector<double> w;
-    bool gap = false;
     for (std::size_t j = i + 1 - window; j <= i; ++j) {
-      // A missing value is left out of w but marks the whole window missing, so f only ever sees
-      // full windows.
-      if (!xs[j])
-        gap = true;
-      else
-        w.push_back(*xs[j]);
+      if (xs[j]) w.push_back(*xs[j]);
     }
-    out.push_back(gap ? kMissing : f(w));
+    // A missing value leaves w short, which makes the whole window missing, so f only ever sees
+    // full windows.
+    out.push_back(w.size() == window ? f(w) : kMissing);
   }
   return out;
 }
